The test compositor announces every output with its preferred mode first and its current mode last. A reader that simply kept the last mode would therefore pass, although the tests mean it to go by the current flag. Let an output announce its current mode first as well, and check that the same size and scale are read in both orders.

The comment above bindOutput says the reader must take the mode flagged current, not the first one sent. The function sends a 640 × 480 mode flagged WL_OUTPUT_MODE_PREFERRED and then output.mode flagged WL_OUTPUT_MODE_CURRENT, always in that order. This catches a reader that keeps the first mode. It does not catch one that ignores the flags and overwrites its size with each mode event, because the last event always carries the right answer. The flag is what separates the two modes, so a test that claims to pin it down should not let position stand in for it.

Take an output of 3840 × 2160 at scale 2. Today the client receives 640 × 480, then 3840 × 2160, so a reader that keeps the last mode divides the right one by 2 and arrives at 1920 × 1080, just like a correct reader. With the current mode first, the same faulty reader ends on 640 × 480 and reports 320 × 240, which fails against the expected 1920 × 1080. A reader that keeps the first mode gives 320 × 240 in the existing order instead. Running both orders in one test therefore rules out both mistakes.

I make the order a property of Announced, because bindOutput already receives everything that varies between outputs through that struct. The new member, currentFirst, goes last and defaults to false, so initialisers that give only a mode, a transform and a scale still compile and produce the same events as before. Simply swapping the two sends would not do: it would catch the reader that keeps the last mode and let through the one that keeps the first. Sending the preferred mode on both sides of the current one would cover both mistakes at once, but it would announce the same mode twice and change the event sequence for all outputs. A choice per output keeps each sequence plain and lets a failure say which order caused it.

In bindOutput the preferred mode is sent from a small lambda, called either before or after the current mode, so its numbers stand in one place. Geometry still comes before the modes, and scale and done still follow them. The comment above the function has to change too, since it describes one fixed order and warns only about the first mode sent.

The test should pin down size and scale for both orders, with a trace that names the order. Scale 2 is more useful than 1 here, because the expected size then depends on the chosen mode and on the scale event that follows it. I leave the output unturned so that a failure points at the choice of mode and not at the transform. WaylandScreen::read is meant to go by the flag, so it should probably pass as it stands, and nothing outside the test has to change.

@@ -18,11 +18,13 @@
     QSize mode;
     int transform;
     int scale;
+    // Whether the current mode is sent before the preferred one instead of after it.
+    bool currentFirst = false;
 };
 
 // Runs for each client that binds an output global. It sends the geometry, a 640 × 480 preferred
-// mode, then the current mode, the scale and done. So the reader must take the mode flagged
-// current, not the first one sent.
+// mode and the current mode in the order the output asks for, then the scale and done. So the
+// reader must take the mode flagged current, not simply the first or the last one sent.
 void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id)
 {
     const auto& output = *static_cast<const Announced*>(data);
@@ -31,9 +33,15 @@
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
     wl_output_send_geometry(resource, 0, 0, 520, 290, WL_OUTPUT_SUBPIXEL_UNKNOWN, "", "",
                             output.transform);
-    wl_output_send_mode(resource, WL_OUTPUT_MODE_PREFERRED, 640, 480, 60000);
+    const auto sendPreferred = [resource] {
+        wl_output_send_mode(resource, WL_OUTPUT_MODE_PREFERRED, 640, 480, 60000);
+    };
+    if (!output.currentFirst)
+        sendPreferred();
     wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, output.mode.width(), output.mode.height(),
                         60000);
+    if (output.currentFirst)
+        sendPreferred();
     wl_output_send_scale(resource, output.scale);
     wl_output_send_done(resource);
 }
@@ -100,6 +108,21 @@
     }
 }
 
+TEST(WaylandScreen, TheCurrentModeIsReadWhicheverModeComesFirst)
+{
+    // A reader that went by position and not by the flag would take the 640 × 480 preferred mode
+    // in one of the two orders, and give 320 × 240.
+    for (const bool currentFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "current mode first: " << currentFirst);
+        const Announced output{{3840, 2160}, WL_OUTPUT_TRANSFORM_NORMAL, 2, currentFirst};
+        const Compositor compositor(std::vector<Announced>{output});
+        const std::optional<WaylandScreen> screen = WaylandScreen::read();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->size, QSize(1920, 1080));
+        EXPECT_EQ(screen->scale, 2);
+    }
+}
+
 TEST(WaylandScreen, NothingIsReadWithoutACompositorOrAnOutput)
 {
     {
